The search measures and judges the reader's words by bytes, though the site speaks of characters. The refusal says "at most 200 characters", yet a Cyrillic search is already refused after 100 letters and a Chinese one after 66. Likewise, a search of nothing but non-ASCII spaces, such as the no-break space or the ideographic space, is taken for real words instead of a blank search.

Please make the limit 200 characters in any script, and treat a search made only of spaces or invisible characters like those as blank. ASCII searches should behave as they do now.

The length limit and its message disagree. kMaxSearchBytes is 200 and readSearch compares it with asked.words.size(), which is a number of bytes. The text in kTooLong promises "at most 200 characters". The two agree only for ASCII, where one character is one byte. A Cyrillic letter takes two bytes in UTF-8 and a common Chinese character takes three, so those readers are refused well inside the limit that the message states.

The blank check has a related flaw. isBlank walks the text as char values and returns false as soon as one byte is above 0x20 and is not 0x7F. Every byte of a non-ASCII character is 0x80 or more, so every such character counts as something to search for. That is right for letters, and the comment about the cast explains why it was done. It is wrong for characters that are themselves spaces.

Two inputs show this. Take 120 Cyrillic letters: size() gives 240, 240 is greater than 200, and readSearch returns the kTooLong refusal with the words dropped. The reader is told about a limit of 200 characters after typing 120. Counted in characters the same text gives 120, the comparison is false, and the words go on to the encoding check, which they pass.

Now take a single ideographic space, U+3000, which a Japanese keyboard produces easily. Its bytes are E3 80 80. The first byte is above 0x20, so isBlank returns false and the text passes for real words. The store's contract says that words with nothing to search for find nothing, without an error, so the reader probably sees an empty result instead of the kAskForWords hint. Judged by its code point, the character is a space and isBlank returns true.

Both faults come from looking at bytes where the question is about characters, so I want one way of walking the text that every check shares. helpers::Utf8SequenceLength already does the difficult part: it returns the length of a well-formed sequence, and it hands out the code point through its optional second argument. A small function, takeCharacter, can take one character off the front of a string_view and return its code point, or nullopt when no well-formed sequence starts there. isUtf8, the new count and isBlank then become short loops over it.

The order of the checks needs care. readSearch tests the length before the encoding, so the count has to give a sensible answer for bytes that are not valid UTF-8. I let such a byte count as one character and come off alone. The listing excerpt, Document::MakeSample, counts in the same way, so the program keeps one convention. It also guarantees that the walk ends, because each step removes at least one byte.

I could check the encoding first and count afterwards, but that would change the answer for long garbage. With the order kept, 300 bytes of 0xFF count as 300 characters and are still refused with kTooLong, as they are now. One narrow case does change: a hundred two-byte letters followed by one stray byte are 201 bytes but 101 characters, so that text now gets kNotText. That is the more accurate reason, and it is a refusal either way.

Another way out would be to leave the limit alone and reword the message to speak of bytes. I reject that, because a byte means nothing to somebody typing a search, and it would still give some languages a third of the room that English has. Raising the byte limit to 800 would be no better: it would let 800 ASCII letters through while the message still says 200.

Counting code points is not quite what a reader sees either, since a letter with a combining accent may be two code points. It is still the usual meaning of a character limit and it matches the excerpt's rule. Splitting text into visible clusters would need Unicode tables that this program probably does not have, and that is far too much for a limit whose exact value is a matter of taste.

For blankness I need a list of code points, because the standard library's iswspace depends on the locale and on the width of wchar_t. A short table of ranges, kBlankRanges, is predictable. It begins with 0x00 to 0x20 and has 0x7F as the start of its second range, so ASCII keeps the rule it has today. Beyond that it holds the C1 controls, the no-break space, the typographic spaces, the line and paragraph separators and the ideographic space. It also takes in the zero-width and direction characters in the same blocks and U+FEFF, which draw nothing and often arrive through pasting.

A mixed text must not become blank. isBlank still returns false at the first character outside the ranges, so a no-break space between two words changes nothing, and a single Cyrillic letter is still a word. A byte that forms no sequence also makes the text non-blank. That should hardly matter, since readSearch refuses such text before it hands the words on, but it keeps the function's answer sensible by itself. Empty text stays blank, because the loop does not run.

The constant should be renamed, since kMaxSearchBytes would now be false. It sits in the unnamed namespace next to the other limits, so no other file can depend on it, and kMaxSearchCharacters says what it bounds. Its comment gives the cost of each word as a reason for the limit, and that reason survives: words need separators between them, so 200 characters hold no more words in one script than in another. The comment above readSearch should also say how unreadable bytes are counted, because otherwise a length check placed before the encoding check looks like a mistake.

The accepted text can now be larger in bytes. A character takes at most four bytes, so 200 characters are at most 800 bytes, and percent-encoding makes each of those bytes three characters in an address. That is 2400 characters at the very most, which ordinary request-line limits probably allow, though the server's own limit is worth checking. SearchRequest states no bound on the length of its words, so the store should accept the longer text.

Tests should pin the boundary in more than one script. 200 ASCII letters and 200 Cyrillic letters are searched, while 201 of either are refused with the kTooLong text. A search of U+00A0 alone, of U+3000 alone, and of the two mixed with plain spaces should get the hint. A word with U+3000 on both sides should still be searched. A short text with a stray 0xFF byte should still get kNotText, and 300 such bytes should still get kTooLong, which fixes the order of the two checks.

@@ -1,5 +1,8 @@
 // Search: the posts that hold a reader's words, as a page of results.
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,8 +23,10 @@
 
 constexpr std::size_t kResultsPerPage = 20;
 // Longer searches are refused before they reach the store: the bar's box
-// takes no more, and every word costs a pass over the index.
-constexpr std::size_t kMaxSearchBytes = 200;
+// takes no more, and every word costs a pass over the index. Counted in
+// characters, as kTooLong tells the reader, so that a search may be as long
+// in Cyrillic or Chinese as in English.
+constexpr std::size_t kMaxSearchCharacters = 200;
 // Bounds the offset as well: page 500 starts at row 9980, so the multiplication in ServeSearch
 // cannot overflow.
 constexpr std::size_t kMaxPage = 500;
@@ -30,6 +35,24 @@
 constexpr std::string_view kTooLong = "That search is too long: at most 200 characters.";
 constexpr std::string_view kNotText = "That search is not readable text.";
 constexpr std::string_view kNoSuchPage = "There is no such page of results.";
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that leave a search blank: spaces, controls and marks that draw nothing.
+constexpr std::array<CodeRange, 8> kBlankRanges = {{
+    {0x0000, 0x0020},  // the ASCII controls and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},  // the Ogham space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, invisible format characters
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space
+}};
 
 // What the reader asked for, or why it can't be searched.
 struct Asked {
@@ -39,35 +62,67 @@
   std::string_view refusal;  // empty when the search can run
 };
 
-// Each pass drops one whole sequence, and a length of 0 marks bytes that form none. Empty text
-// passes.
+// Takes the first character off `text`, which must not be empty, and gives its code point. A byte
+// that starts no well-formed sequence comes off alone and gives nothing, so a walk over any bytes
+// ends.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  char32_t code = 0;
+  const std::size_t n = helpers::Utf8SequenceLength(text, &code);
+  if (n == 0) {
+    text.remove_prefix(1);
+    return std::nullopt;
+  }
+  text.remove_prefix(n);
+  return code;
+}
+
+// Empty text passes.
 bool isUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t n = helpers::Utf8SequenceLength(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
+    if (!takeCharacter(text)) return false;
   }
   return true;
 }
 
+// The number of code points; an invalid byte counts as one, as in Document::MakeSample.
+std::size_t characterCount(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    takeCharacter(text);
+    ++count;
+  }
+  return count;
+}
+
+bool isBlankCharacter(char32_t c) {
+  for (const CodeRange& range : kBlankRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Judged by whole characters: the bytes of a space such as U+3000 look no different from those of
+// a letter.
 bool isBlank(std::string_view text) {
-  for (const char c : text) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and a word
-    // written only in such letters would count as blank.
-    if (static_cast<unsigned char>(c) > 0x20 && c != 0x7F) return false;
+  while (!text.empty()) {
+    const std::optional<char32_t> c = takeCharacter(text);
+    if (!c || !isBlankCharacter(*c)) return false;
   }
   return true;
 }
 
 // The checks run in order: form, length, encoding, page number. The first three refusals drop the
 // words, so unreadable or overlong text never reaches the page, while a bad page number keeps
-// them. A missing "q" is no refusal: it leaves the words empty.
+// them. A missing "q" is no refusal: it leaves the words empty. The length can be checked before the
+// encoding because characterCount takes any bytes.
 Asked readSearch(const http::Request& req) {
   Asked asked;
   helpers::Result<http::FormFields> fields = http::ParseUrlEncoded(req.query);
   if (!fields.ok()) return {.words = {}, .page = 1, .refusal = kNotText};
   if (std::optional<std::string_view> q = http::FirstValue(fields.value, "q")) asked.words = std::string(*q);
-  if (asked.words.size() > kMaxSearchBytes) return {.words = {}, .page = 1, .refusal = kTooLong};
+  if (characterCount(asked.words) > kMaxSearchCharacters) {
+    return {.words = {}, .page = 1, .refusal = kTooLong};
+  }
   if (!isUtf8(asked.words)) return {.words = {}, .page = 1, .refusal = kNotText};
   if (std::optional<std::string_view> page = http::FirstValue(fields.value, "page")) {
     std::size_t n = 0;
